NoTemporaryFileOutlivesASignal hangs for good when the tool ends, or gets stuck, before it creates anything beside the database, because the test waits for that creation without any limit. Such a run should fail within a bounded time, show the tool's status and messages, and leave no tool process behind. A tool that could not be started at all should fail the test too, before any signal is sent.

The test puts an inotify watch on the new directory, starts the tool and then calls read on the watch descriptor. inotify_init1 gets only IN_CLOEXEC, so that read blocks until an IN_CREATE event arrives. The event comes only if the tool gets as far as creating a file. If it rejects its arguments, crashes early or never starts properly, no event is ever raised and the test sits in read forever. The waitpid that would reveal the cause comes after the read, so it is never reached.

The pid needs care as well. StartCreate probably returns the result of fork directly, so a failed fork would give -1. Today that case also ends in the endless read. Once the wait is bounded, though, the code could go on to kill with -1, which signals every process the user may signal. The pid therefore has to be asserted positive before anything else uses it.

I considered a plain poll with one long timeout. That ends the hang, but a tool that exits at once would still cost the full timeout. Instead I poll in rounds of 100 ms and ask waitid after each empty round whether the tool has ended, with 600 rounds, about a minute, as the limit for a tool that is stuck. poll returns as soon as the event is there, so the signal still goes out the moment the file appears. WNOWAIT matters here: it leaves the child unreaped, so the pid stays valid for the later kill and waitpid. An ordinary waitpid with WNOHANG would consume the status, and the later kill could then hit a reused pid.

There is one race to close. The tool may create its file and finish between an empty poll and the waitid call. That is a run that beat the signal, which the test deliberately tolerates and retries, so after seeing the exit I poll once more with a zero timeout and let that decide. When nothing was created, the test sends SIGKILL instead of the signal under test and still reaps the child. For a tool that has already ended this changes nothing, and its own status is kept. The assertion comes after the waitpid, so it can print that status together with the contents of the err file. The comment above inotify_add_watch speaks of the read going on waiting, so it has to be reworded.

Take a tool that exits with status 2 before creating anything. Under the present lines read never returns. Under the new ones the first poll yields 0, waitid fills in si_pid, the final poll yields 0 too, and the assertion fails with the raw status 512 and the tool's messages. Take a normal run where the temporary file appears after 40 ms: poll returns 1 at that point, the chosen signal is sent, and the status is collected by waitpid as before. The existing signal cases pin down that second path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/resource.h>
@@ -314,6 +315,21 @@
   return path;
 }
 
+// Waits until a file is created in the watched directory; false when the tool ends, or about a
+// minute passes, without one. The tool is not reaped, so its pid stays valid for kill and waitpid.
+bool WaitForCreation(int watch, pid_t tool) {
+  pollfd created = {watch, POLLIN, 0};
+  for (int round = 0; round < 600; ++round) {
+    if (poll(&created, 1, 100) > 0) return true;
+    siginfo_t ended = {};
+    if (waitid(P_PID, tool, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) {
+      // The file may have appeared after the poll above and before the tool ended.
+      return poll(&created, 1, 0) > 0;
+    }
+  }
+  return false;
+}
+
 // The temporary file goes whatever ends the run: each signal is sent the
 // moment the file appears beside the database. A run that finished first (a
 // busy machine can be that slow to send it) is tried again.
@@ -332,15 +348,20 @@
       const int watch = inotify_init1(IN_CLOEXEC);
       ASSERT_GE(watch, 0);
       // The watch must be in place before the tool starts: a file created earlier would raise no
-      // event, and the read below would go on waiting.
+      // event, and the wait below would miss it.
       ASSERT_GE(inotify_add_watch(watch, dir.path().c_str(), IN_CREATE), 0);
       const pid_t tool = StartCreate(dir.File("k.mdb"), list, lists.File("err"));
-      char event[4096];
-      ASSERT_GT(read(watch, event, sizeof event), 0);
-      kill(tool, signal);
+      // A pid of -1 would make the kill below signal every process it may.
+      ASSERT_GT(tool, 0);
+      const bool created = WaitForCreation(watch, tool);
+      // A tool that created nothing may be stuck, so it is ended for certain before it is reaped.
+      kill(tool, created ? signal : SIGKILL);
       close(watch);
       int status = 0;
       ASSERT_EQ(tool, waitpid(tool, &status, 0));
+      std::ifstream err(lists.File("err"));
+      const std::string message((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+      ASSERT_TRUE(created) << "the tool created no file; status " << status << ": " << message;
       // The tool must die of the signal itself. A handler that cleans up and then calls exit would
       // not count, since the parent could not see which signal ended the run.
       ended = WIFSIGNALED(status) && WTERMSIG(status) == signal;
